A change report can be edited in a spreadsheet before it is read back, but the reader expects the entry columns in the written order. With Old and New swapped, each is silently taken for the other. One added column makes every entry disappear without a word. Entries should be read by their column titles, in any order, and columns with other titles should be ignored. A row filled only in such columns is not an entry, and a row is too long only when it is longer than the header. Eight-cell headers accepted today must stay accepted, and the written report must not change.

The entry table of a change report has eight columns, and `kColumns` holds their titles. The reader uses those titles very little. In the `Run` part it takes a row for the header when the first cell is `Where` and there are exactly eight cells. From then on it reads `f[0]` to `f[7]` by fixed index. The other seven titles are never compared with anything.

This causes two different failures. If the row still has eight cells and starts with `Where`, any order of the remaining titles is accepted, and the cells are then assigned to the wrong members. If the row has a ninth cell, it is not a header at all, so `part` stays `Run` and the entries below it are passed by, because only two-cell rows are kept there.

The first failure is the worse one, because the result looks valid. Take the header Where, Value, Line, Kind, New, Old, Outcome, Reason and a row with `C:\a.ini`, an empty value, `3`, `settings line`, `D:\New`, `C:\Old`, `changed` and an empty reason. Today `oldText` becomes `D:\New` and `newText` becomes `C:\Old`, and `unreadableRows` stays empty. When the titles are followed, Old is found in cell 5 and New in cell 4, so `oldText` is `C:\Old` and `newText` is `D:\New`.

The old text matters beyond display. `ChangeSelection` treats two occurrences as the same when place, value, kind and old text agree, and a preview's report can be read back to be applied. An entry with its two texts exchanged would probably match nothing when the apply finds the occurrence again.

The second failure is easy to cause. Suppose somebody inserts a column titled Checked after Value to tick off what they have reviewed. The header then has nine cells, and the reader returns no entries and no unreadable row. With titles deciding, Where and Value are cells 0 and 1, Line to Reason are cells 3 to 8, and cell 2 belongs to the user. `ChangeEntry` has no member for such a cell, so its content is dropped.

I want the header to produce a mapping from column to cell, and the entry code to ask that mapping instead of using numbers. A small class, `ColumnPlaces`, can hold the eight cell indexes and the width of the header. An `enum class Column` in the order of `kColumns` makes each access say which column it means. The alternative is to permute every row back into the written order and keep the indexes, but that moves strings around for each entry and leaves the bare numbers in place.

Recognising the header needs care, because today's rule accepts titles that the report never writes. A header of eight cells that starts with `Where` and has Reason retitled as Note is read correctly now, and it must remain so. A strict demand for all eight titles would lose those entries. For eight cells starting with `Where`, I therefore let the cells with unknown titles stand for the missing columns, in the order the report writes them. With one retitled column this is exact, even if other columns have moved. If every title after `Where` is unknown, it gives the fixed order used today.

With more than eight cells that guess is not safe, because an unknown title may just as well be the user's own column. There I require all eight titles, each exactly once. If a user adds a second column titled Old, the reader cannot tell which one the report wrote, and choosing the wrong one would bring back the silent misreading. Such a row is still not a header, as now. Fewer than eight cells are not a header either, and that check comes first, so the ordinary two-cell run rows cost one size comparison.

The width check has to follow the header as well. The present code rejects a row with more than eight cells and pads a shorter one to eight. Both must use the header's width, otherwise the rows under the Checked header would be reported as too long whenever their last cell is filled. For the written header the width is still 8, so the message for a nine-cell row keeps its text, "has 9 cells, not 8". Trailing empty cells are removed before this point, so an added column without a title at the right end does not widen the header, and a row with text in it is still named as unreadable.

Added columns also bring a new sort of row: one where only the user's cell is filled, such as a remark below the table. Its Kind and Outcome are empty, so without special treatment it would be named twice in `unreadableRows`. It holds nothing from the report, so I pass it by once all eight known cells are found empty. For the written header this changes nothing, because a row with all eight cells empty is already skipped as blank. A row with any known cell filled still goes through the Kind and Outcome checks.

The run rows and the undo rows are a separate matter. They are name and value pairs in the first two cells, and I leave their handling as it is. Moving or inserting a column to the right of Value in a spreadsheet does not disturb them. Moving Where or Value there takes those pairs along, so the entries are found by title while the run rows may not be. A script that rearranges only the table does not have this effect.

The switch to the undo part looks at the first cell and a row size of two. A readable entry always has both a Kind and an Outcome. If its first cell happens to hold `Undo`, that cell is neither of the two, since `Undo` is presumably not one of their words, so the row has at least three cells. Rearranged columns therefore do not make an entry look like an undo row.

On the writing side nothing changes except the comment above the header row, which says that the reader needs this exact row of eight cells. That becomes false, so it has to say that the titles are what counts. The summary at the top of the file should mention the same. The only new include is `<array>`, and no declaration that other files use is affected.

Tests should first pin down that a report read back from `ChangeReportText` gives the same entries as before. Then come the swapped Old and New, an added column in the middle and one at the end, a retitled Reason, and a retitled Reason together with the swap. A nine-cell header with a repeated title should still yield no entries. A row longer than a widened header should be named with both counts, and a row filled only under an added title should give neither an entry nor an unreadable row.

@@ -2,12 +2,15 @@
  * Writes a run's change report as tab-separated UTF-8 rows with a BOM: name/value rows about the
  * run, a blank line, the column header, then one row per entry. An undo section may follow.
  * ReadChangeReport splits the same format back into records. It moves from the run rows to the
- * entries at the header and to the undo part at the undo row. The file also renders entries as
+ * entries at the header and to the undo part at the undo row. The header's titles say which cell
+ * of an entry holds what, so columns that were moved or added in a spreadsheet do not mislead it.
+ * The file also renders entries as
  * JSON Lines and converts targets and modes to and from their words.
  */
 #include "engine/ChangeReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,6 +20,9 @@
 namespace {
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kColumns[] = {"Where", "Value", "Line", "Kind", "Old", "New", "Outcome", "Reason"};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+// The columns by name, in the order of kColumns.
+enum class Column : std::size_t { Where, Value, Line, Kind, Old, New, Outcome, Reason };
 
 // A field holding a tab, CR, LF or quote is quoted with its quotes doubled; for example, a"b is
 // written as "a""b".
@@ -246,7 +252,7 @@
   }
   // The blank line ends the run rows; the reader skips it.
   out += "\r\n";
-  // The reader finds the entries by this exact row of eight cells.
+  // The reader finds the entries by this row, and each cell of an entry by its title here.
   Row(out, {kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5], kColumns[6], kColumns[7]});
   for (const ChangeEntry& e : findings.changes) {
     Row(out, {e.where, e.value, e.line > 0 ? std::to_string(e.line) : "", KindWord(e.kind), MarkedText(e.oldText),
@@ -291,9 +297,74 @@
   return converted;
 }
 
+namespace {
+
+// Which cell of an entry's row holds each column, as the header tells it: in a spreadsheet the
+// columns may have been moved, and others added between them.
+class ColumnPlaces {
+ public:
+  // The places a header gives; none for a row that is no header.
+  static std::optional<ColumnPlaces> FromHeader(const std::vector<std::string>& row) {
+    if (row.size() < kColumnCount) return std::nullopt;
+    ColumnPlaces places;
+    places.width_ = row.size();
+    places.cells_.fill(kNoCell);
+    std::vector<std::size_t> others;  // the cells with an unknown title, or with one met before
+    bool repeated = false;
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+      const std::size_t column = ColumnTitled(row[cell]);
+      if (column < kColumnCount && places.cells_[column] == kNoCell) {
+        places.cells_[column] = cell;
+      } else {
+        if (column < kColumnCount) repeated = true;
+        others.push_back(cell);
+      }
+    }
+    const bool allFound = others.size() == row.size() - kColumnCount;
+    if (row.size() > kColumnCount) {
+      // With a title missing or there twice, nothing tells the report's columns from the user's.
+      if (!allFound || repeated) return std::nullopt;
+      return places;
+    }
+    if (allFound) return places;
+    // Eight cells from "Where" on are a header even with titles reworded: the cells left over
+    // stand for the missing columns, in the order the report writes them.
+    if (row[0] != kColumns[0]) return std::nullopt;
+    std::size_t next = 0;
+    for (std::size_t& cell : places.cells_)
+      if (cell == kNoCell) cell = others[next++];
+    return places;
+  }
+
+  // The header's number of cells, the user's own columns included.
+  std::size_t Width() const { return width_; }
+  // The row must have Width() cells.
+  const std::string& Cell(const std::vector<std::string>& row, Column column) const {
+    return row[cells_[static_cast<std::size_t>(column)]];
+  }
+  // Whether the row holds nothing in any of the report's columns.
+  bool AllEmpty(const std::vector<std::string>& row) const {
+    return std::all_of(cells_.begin(), cells_.end(), [&row](std::size_t cell) { return row[cell].empty(); });
+  }
+
+ private:
+  static constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+  // The index in kColumns; kColumnCount for a title that is not there.
+  static std::size_t ColumnTitled(const std::string& title) {
+    std::size_t column = 0;
+    while (column < kColumnCount && title != kColumns[column]) ++column;
+    return column;
+  }
+  std::array<std::size_t, kColumnCount> cells_{};
+  std::size_t width_ = 0;
+};
+
+}  // namespace
+
 ReadReport ReadChangeReport(std::string_view bytes) {
   ReadReport report;
   enum { Run, Entries, Undo } part = Run;
+  ColumnPlaces places;  // set by the header, before any entry is read
   std::size_t row = 0;
   std::string converted;
   ForEachRecord(ReportText(bytes, converted), [&](std::vector<std::string>& f) {
@@ -305,7 +376,8 @@
     // The undo row switches part from anywhere in the report.
     if (f[0] == kUndoRow && f.size() == 2) part = Undo;
     if (part == Run) {
-      if (f[0] == kColumns[0] && f.size() == std::size(kColumns)) {
+      if (const auto header = ColumnPlaces::FromHeader(f)) {
+        places = *header;
         part = Entries;
       } else if (f.size() == 2) {
         report.run.emplace_back(f[0], f[1]);
@@ -314,22 +386,33 @@
       const auto unreadable = [&](const std::string& why) {
         report.unreadableRows.push_back("row " + std::to_string(row) + " " + why);
       };
-      // Fewer cells than the columns are padded with empty ones; more cells make the row
+      // Fewer cells than the header are padded with empty ones; more cells make the row
       // unreadable.
-      if (f.size() > std::size(kColumns)) {
-        unreadable("has " + std::to_string(f.size()) + " cells, not " + std::to_string(std::size(kColumns)));
+      if (f.size() > places.Width()) {
+        unreadable("has " + std::to_string(f.size()) + " cells, not " + std::to_string(places.Width()));
         return;
       }
-      f.resize(std::size(kColumns));
-      const auto kind = KindFromWord(f[3]);
-      const auto outcome = OutcomeFromWord(f[6]);
-      if (!kind) unreadable("has the Kind \"" + f[3] + "\", which is none the report writes");
-      if (!outcome) unreadable("has the Outcome \"" + f[6] + "\", which is none the report writes");
+      f.resize(places.Width());
+      // A row filled only in the user's own columns is a remark of theirs, not an entry.
+      if (places.AllEmpty(f)) return;
+      const std::string& kindWord = places.Cell(f, Column::Kind);
+      const std::string& outcomeWord = places.Cell(f, Column::Outcome);
+      const auto kind = KindFromWord(kindWord);
+      const auto outcome = OutcomeFromWord(outcomeWord);
+      if (!kind) unreadable("has the Kind \"" + kindWord + "\", which is none the report writes");
+      if (!outcome) unreadable("has the Outcome \"" + outcomeWord + "\", which is none the report writes");
       if (!kind || !outcome) return;
       // A Line that is not a number reads as 0; furtherPart is not among the columns, so it stays
       // false.
-      ChangeEntry e{f[0], f[1], f[2].empty() ? 0 : std::atoi(f[2].c_str()), *kind, UnmarkedText(f[4]), UnmarkedText(f[5]),
-                    *outcome, f[7]};
+      const std::string& line = places.Cell(f, Column::Line);
+      ChangeEntry e{places.Cell(f, Column::Where),
+                    places.Cell(f, Column::Value),
+                    line.empty() ? 0 : std::atoi(line.c_str()),
+                    *kind,
+                    UnmarkedText(places.Cell(f, Column::Old)),
+                    UnmarkedText(places.Cell(f, Column::New)),
+                    *outcome,
+                    places.Cell(f, Column::Reason)};
       report.entries.push_back(std::move(e));
     } else if (f.size() == 2) {
       report.undo.emplace_back(f[0], f[1]);
